A serial adapter named in the settings through a link, such as COM1=/dev/serial/by-id/..., currently appears twice in the port table: once under its own number and again under an automatic one, because detection finds its /dev/ttyUSB node. A detected device that an entry reaches through a link should keep only the entry's number. Automatic numbers of later devices may then move down. Configured paths must stay as written.

When detection is on, entries() copies the values of the explicit table into named and skips a found device only if named contains exactly the same string. The comment there says so: the path must match exactly. The scan yields kernel names such as /dev/ttyUSB0, but a user with more than one USB adapter has good reason to configure the stable link under /dev/serial/by-id, since ttyUSB numbers depend on plug order. The two strings differ although they lead to the same device, so the device is not recognised as already named and becomes a candidate for a free number.

Take COM1=/dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyUSB1 found and no other entry. Today port 1 holds the link, port 2 gets /dev/ttyUSB0 and port 3 gets /dev/ttyUSB1, so ports 1 and 2 are the same hardware. With the comparison made on resolved paths, /dev/ttyUSB0 is skipped, port 2 gets /dev/ttyUSB1 and port 3 is empty. That shift is visible to users who relied on the automatic number, but it follows directly from no longer counting one device twice. Both the command line program and the modem code take the whole table from entries(), so the duplicate probably shows up in port lists and may get one modem tried twice.

I resolve both sides with QFileInfo::canonicalFilePath, which follows links through to the final node. Resolving only the configured paths would nearly do, but a found path that is itself a link would then stop matching an entry spelled identically. Treating both sides alike keeps every exact match that works now. I also prefer this to rewriting the entries themselves to their resolved form: SerialControl asks devicePath for what to open, and the user should keep seeing and opening the path that was configured. The resolved paths therefore serve only the comparison, and table keeps its values.

canonicalFilePath returns an empty string when nothing exists at the path, for instance when the configured adapter is unplugged. In that case the helper returns the path as given. Without this fallback, a missing entry and a found device that vanishes just after the scan would both resolve to an empty string and count as the same device. With it, a dangling link matches no other device, and its port number stays reserved as it is now. Two explicit entries that lead to the same device both stay, because only found devices are filtered.

A test of this needs a machine with at least one detected device. It can create a temporary link to the first path from foundDevices(), set that link as an entry, and check that entries() holds the link unchanged and does not hold the device path under any number. A second case with an entry whose path does not exist should check that the found devices are all still numbered.

@@ -85,6 +85,18 @@
     return table;
 }
 
+// The device node that a path leads to, with links such as /dev/serial/by-id/... followed. It
+// serves to compare paths only: the table keeps each entry as it was written.
+QString deviceNode(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    // Nothing exists at the path, an unplugged adapter for instance: an empty result would make
+    // all missing devices look the same, so the path stands for itself.
+    if (node.isEmpty())
+        return path;
+    return node;
+}
+
 bool detectionOn()
 {
     if (!state().detection)
@@ -112,12 +124,14 @@
     QMap<int, QString> table = explicitEntries();
     if (!detectionOn())
         return table;
-    const QStringList named = table.values();
+    QStringList namedNodes;
+    for (const QString &path : table.values())
+        namedNodes.append(deviceNode(path));
     int next = 1;
     for (const QString &device : foundDevices()) {
-        // A device that any entry already names keeps only that number. The path must match
-        // exactly.
-        if (named.contains(device))
+        // A device that any entry already names, directly or through a link, keeps only that
+        // number. Both sides are resolved, so equal paths always match.
+        if (namedNodes.contains(deviceNode(device)))
             continue;
         // next only moves forward. With ports 1 and 3 taken, devices A and B get 2 and 4, and
         // devices found once 255 is passed get no number.
